The check that decides whether a flow index has a river exchange record is written out twice: once for the visits that fill the records, and once more for withdrawing the river cells' water from a channel's tributaries. If one copy changes, the two can disagree about which tributaries take part. The rule should stand in one place, with its skipped cases explained, and results must stay the same.

VisitRecord already does what its name says: it tests the flow index against riverflow_->Records and, if the index has a record, hands the channel, the flow index and the record to a callable. ExchangeWithRiver does not use it. Its withdraw lambda takes a bare flow index, repeats the same condition (flowIndex below 1, or above Records.Count()), repeats the cast and fetches the record itself. So the rule for which tributaries take part in the exchange exists twice, and nothing forces both copies to stay equal. A tributary accepted by one copy and refused by the other would have its record filled but its water never withdrawn, or the reverse.

The simplest cure is to let ExchangeWithRiver go through VisitRecord. The withdraw lambda then takes the visitor's three arguments, ignores the channel, and keeps only its real work: converting record.exchange and subtracting it from each sub-interval row. I do not use ForEachRiverRecord here, because that walks every OL and SUMTRIB channel, while the exchange concerns the one channel passed in. A separate lookup function returning a pointer would also work, but it would sit beside VisitRecord as a second way to do the same thing. VisitRecord takes its callable by non-const reference, so withdraw stays a named lambda and is not written inline in the call.

Inside VisitRecord I name the record array and the converted index once, which leaves the condition short enough to read at a glance. The conversion now happens before the test, but that is harmless: a negative int becomes a large unsigned value, and flowIndex < 1 still rejects it before the array is touched. I also state in a comment which indices are skipped, and that the table itself has to exist. ExchangeWithRiver keeps its early return for a null riverflow_, so runs without an exchange table still leave before they build the member list.

Take a table whose Records.Count() is 12. Today flow index 0 and flow index 13 both return from withdraw without touching anything, while 12 gets its exchange converted and subtracted. With the new lines VisitRecord makes the same three decisions, and withdraw runs only for 12. For a record whose area is 0.0, the exchange is set to 0.0 and the rows lose 0.0, both now and afterwards. The members are still taken in the order in which ChannelMembers returns them, and the arithmetic keeps its form, so the results should be identical to the last bit.

A test should pin the boundary: a channel with one tributary at the last index of the table and another one past it. After the exchange, the first has its sub-interval inflows in rows 1 to subIntervals_ reduced by the converted amount, and the second keeps its inflows. A further case with a positive booked exchange and zero area should end with an exchange of 0.0 and unchanged inflows. No caller has to change, since channel_routing.cpp still calls ExchangeWithRiver(i) with the channel alone.

@@ -15,10 +15,15 @@
       VisitRecord(i, flowIndex, visit);
 }
 
+// Visits the river record of flowIndex where there is one: flow index 0 (a
+// code that is no subbasin) and the indices past the end of the table have
+// none and are skipped. The caller makes sure that there is a table.
 template <typename Visit> void routingclass::VisitRecord(int channel, int flowIndex, Visit &visit) {
-  if (flowIndex < 1 || static_cast<std::size_t>(flowIndex) > riverflow_->Records.Count())
+  auto &records = riverflow_->Records;
+  const auto index = static_cast<std::size_t>(flowIndex);
+  if (flowIndex < 1 || index > records.Count())
     return;
-  visit(channel, flowIndex, riverflow_->Records[static_cast<std::size_t>(flowIndex)]);
+  visit(channel, flowIndex, records[index]);
 }
 
 std::vector<int> routingclass::ChannelMembers(int channel) const {
@@ -57,17 +62,14 @@
   if (riverflow_ == nullptr)
     return;
   SubIntervalTable &sub = flows_->SubIntervalInput;
-  auto withdraw = [&](int flowIndex) {
-    if (flowIndex < 1 || static_cast<std::size_t>(flowIndex) > riverflow_->Records.Count())
-      return;
-    RiverflowRecord &record = riverflow_->Records[static_cast<std::size_t>(flowIndex)];
+  auto withdraw = [&](int, int flowIndex, RiverflowRecord &record) {
     // Booked in m3/s by the river cells; from here on mm per step.
     record.exchange = record.area > 0.0 ? ToMillimetres(record.exchange, record.area, dt_) : 0.0;
     for (int s = 1; s <= subIntervals_; ++s)
       sub.Row(0, s)[flowIndex] -= record.exchange;
   };
   for (const int flowIndex : ChannelMembers(channel))
-    withdraw(flowIndex);
+    VisitRecord(channel, flowIndex, withdraw);
 }
 
 } // namespace tavro
